The Black & White option is checked too thinly in the chart window tests. The Incident Statistics test ticks the box but never unticks it, and the bitmap checks compare only palette colours. A black and white chart could therefore reach a saved bitmap or the clipboard in colour without any test failing. Please cover unticking the box, and the option in the Issues window and the drill-down opened from it. Also cover the saved bitmap and the copied picture, each in colour and in black and white. Every existing check must stay as strict as it is.

The statistics test currently reads bar 0 as green, ticks `chkBlackWhite`, sees a legend box width of 0 and reads bar 11 as white. It stops there. If the window set the model to black and white and never set it back, this test would still pass. A user who unticks the box expects the colours again, so the return trip needs a check of its own.

The picture test has the matching gap on the output side. It saves a bitmap of fifteen bars and compares the centre of each bar with `ChartPaletteColor(i)`, so it covers colour only. `ChartModel` carries a `blackAndWhite` flag, and every output is meant to draw the chart afresh from its model. A writer that ignored that flag would still satisfy the palette loop, and the user would get a coloured file from a white chart on screen.

To read bars out of a picture I need the lookup that the loop does inline: lay the chart out over the picture's area, take the bar's centre and read the pixel. The new test needs the same lookup for a file and for a clipboard image, so I make it an overload of `barPixel` that takes an image and a model. The fifteen-bar loop then uses it too. The comparison there stays equally strict, because the bitmap's size is asserted just before the loop and the layout area is the same rectangle. Comparing a saved picture with a grab of a chart widget would be another option, but it would tie the result to how the widget scales its drawing, which is not what is being tested.

For the statistics window I untick the box and compare the legend box width with `m.legendBoxWidth`, where `m` is the model taken before the box was ticked. I prefer that to a literal width, since the number itself does not matter here. Bar 11 must then read `QColor(192, 192, 192)` again and bar 0 `QColor(0, 128, 0)`. With the present lines the last colour read is white for bar 11, so a window stuck in black and white goes unnoticed. With the new lines it fails at the first comparison after unticking.

The Issues window has its own check box, and a drill-down can be opened from it. I read bar 0 in its palette colour, tick the box and read the same bar as white. Then I call `drillDown(1)` with a handler installed, so the drill-down window is handed to the test instead of being shown modally. The handler records whether that window's box is ticked and whether its chart model is black and white. Both matter, because a ticked box above a coloured chart would be as wrong as an unticked one.

The handler is static, so I reset it straight after the call, before any later check can return from the test. The lines that follow build `TfrmPossibleCause` windows directly from `w.filter()` and `w.counts()`. Ticking a colour option should change neither of them, so I leave the box ticked at that point.

The new test draws one small model with the values 3, 5 and 4 twice, first in colour and then with `blackAndWhite` set. White alone is weak evidence, because the paper is white too and a missing bar would look the same. Running the same bars in colour first shows that the sampled points really lie inside bars. For the first bar, the expected pixel is green in the first pass, and white in the second. The two passes save to different names, so the second cannot be read from the first one's file.

Each pass also copies the chart with the `vector` argument false and reads the image back from the clipboard. That call is documented to add the SVG drawing only when `vector` is true, so the test also asserts that no `image/svg+xml` data is offered. The copied image has to be the requested 640 by 400, because the bar lookup lays the chart out over the image's own size. If that size ever differed, the size comparison would fail first and point to the cause.

I keep the metafile and the SVG file out of this. Their colours would have to be searched for in converted or generated text, and the way a colour is spelled there belongs to the converter or the SVG writer. Such a check would be brittle. The bitmap and the clipboard image can be compared pixel by pixel with no such dependency.

Nothing in the program has to change, since these checks only state what the option and the outputs already promise. They use the picker names, the clipboard and the message recorder in the way the picture test does, and the new test ends by verifying that no message was shown. What remains is to run the suite and confirm that the Issues chart is tall enough on the test screen for the centre of bar 0 to fall clear of the bar's frame, which is probably the case.

@@ -73,6 +73,13 @@
     return img.pixelColor(v->barCentre(bar));
 }
 
+// The colour at the centre of a bar in a picture the chart fills.
+QColor barPixel(const QImage &picture, const ChartModel &m, int bar)
+{
+    const ChartGeometry g = LayoutChart(m, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    return picture.pixelColor(g.bars.at(bar).center().toPoint());
+}
+
 // Runs work once the modal preview is up, then closes it; returns the
 // preview's title and page.
 struct PreviewSeen {
@@ -120,6 +127,7 @@
     void printTwiceAndAfterPdf();
     void pdfRefusedWhileOpen();
     void pictureFiles();
+    void picturesInBlackAndWhite();
     void pictureBytesFollowTheDialog_data();
     void pictureBytesFollowTheDialog();
     void pdfWithoutViewerSaysWhereItIs();
@@ -232,6 +240,11 @@
     w.chkBlackWhite->setChecked(true);
     QCOMPARE(v->model().legendBoxWidth, 0);
     QCOMPARE(barPixel(v, 11), QColor(Qt::white));
+    // Unticked, the colours are back.
+    w.chkBlackWhite->setChecked(false);
+    QCOMPARE(v->model().legendBoxWidth, m.legendBoxWidth);
+    QCOMPARE(barPixel(v, 11), QColor(192, 192, 192));
+    QCOMPARE(barPixel(v, 0), QColor(0, 128, 0));
 }
 
 void TestChartWindows::issuesRedrawAndDrillDown()
@@ -289,6 +302,21 @@
     QCOMPARE(caption, QString("Critical drug information missing"));
     QCOMPARE(total, 3);
     QVERIFY(!otherEnabled); // AQ16 never checked
+
+    // Black & White whitens the bars here too, and a drill-down opened then
+    // starts in black and white.
+    QCOMPARE(barPixel(w.chart(), 0), ChartPaletteColor(0));
+    w.chkBlackWhite->setChecked(true);
+    QCOMPARE(barPixel(w.chart(), 0), QColor(Qt::white));
+    bool boxTicked = false, chartWhite = false;
+    TfrmIssue::setDrillDownHandler([&](TfrmPossibleCause &d) {
+        boxTicked = d.chkBlackWhite->isChecked();
+        chartWhite = d.chart()->model().blackAndWhite;
+    });
+    w.drillDown(1);
+    TfrmIssue::setDrillDownHandler({});
+    QVERIFY(boxTicked);
+    QVERIFY(chartWhite);
 
     TfrmPossibleCause g1(*fx.dm, w.filter(), 0, 2, w.counts(), false);
     QVERIFY(!g1.btnOther->isEnabled());
@@ -504,11 +532,8 @@
     ChartView view(ChartView::MenuWording::Statistics);
     view.resize(size);
     view.setModel(m);
-    const ChartGeometry g = LayoutChart(m, QRectF(QPointF(0, 0), QSizeF(size)));
-    for (int i = 0; i < 15; ++i) {
-        const QPoint c = g.bars.at(i).center().toPoint();
-        QCOMPARE(bmp.pixelColor(c), ChartPaletteColor(i));
-    }
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(barPixel(bmp, m, i), ChartPaletteColor(i));
 
     QFile svg(dir.filePath("vector.svg"));
     QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -537,6 +562,40 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QVERIFY(data->hasImage());
     QVERIFY(data->data("image/svg+xml").contains("General Hospital"));
+}
+
+// The saved bitmap and the copied picture follow the chart's colour mode: the
+// same bars in their palette colours, then white.
+void TestChartWindows::picturesInBlackAndWhite()
+{
+    RecordingMessages messages;
+    ChartModel m;
+    m.titleLines << "General Hospital";
+    m.labels << "1" << "2" << "3";
+    m.values << 3 << 5 << 4;
+    const QSize size(640, 400);
+    QTemporaryDir dir;
+    for (bool blackWhite : {false, true}) {
+        m.blackAndWhite = blackWhite;
+        const QString name = dir.filePath(blackWhite ? "white.BMP" : "colour.BMP");
+        SetNextPickedNames({name});
+        QVERIFY(SaveChartAsBmp(m, size));
+        const QImage saved(name);
+        QCOMPARE(saved.size(), size);
+
+        // Copied without the vector drawing: the bitmap alone.
+        CopyChart(m, size, false);
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), size);
+
+        for (int bar = 0; bar < m.barCount(); ++bar) {
+            const QColor expected = blackWhite ? QColor(Qt::white) : ChartPaletteColor(bar);
+            QCOMPARE(barPixel(saved, m, bar), expected);
+            QCOMPARE(barPixel(copied, m, bar), expected);
+        }
+    }
+    QVERIFY(messages.shown.isEmpty());
 }
 
 // Each dialog writes its own format whatever extension the user typed: a
